The session loop tests cannot tell two tracing hooks apart: both write the same text for the same call, so a shared trace shows that a step was reported twice but not which hook came first. A front end adds several hooks, and their order matters. Let a tracing hook mark its lines as its own, while hooks created as today keep writing the same lines. Then check that two hooks are called in the order they were added at each step, and that run() returns 1 when the earlier of two hooks could not write.

TracingHook pushes one line per call into a vector that it holds by reference, and the text of a line depends only on the call and its arguments. That is enough for one hook. With two hooks on the same vector, both write "ends 0" for frame 0, and the trace holds the same string twice. A loop that walked its hooks backwards would produce exactly the same list, so comparing the trace could not reveal the mistake.

The order is part of what SessionLoop promises: its header says that the hooks are called around each step in the order they were added. Front ends use hooks for things like pacing, replay and recording, so a change in the order could probably alter what a session does. This is the right place to pin it down, because the hook here already records every kind of call.

The smallest thing that helps is a piece of text that a hook puts before each of its lines. I give the constructor a third parameter, linePrefix, which defaults to an empty string, and store it as prefix. Creating a hook with the vector alone, or with the vector and the writesAll flag, still compiles and still yields the same lines, because an empty prefix adds nothing.

The seven overrides each call trace.push_back directly today. Repeating the prefix in all seven would make it easy to forget one, so they go through a small member, note, which does the joining and the push. For example, ends(0) on a hook without a prefix writes "ends 0" under the present lines and under the new ones. With two hooks, the present lines give "ends 0", "ends 0", while prefixes of "first " and "second " give "first ends 0", "second ends 0". The prefix carries its own trailing space, so note needs no branch for the empty case.

I also consider giving each hook its own vector. That needs no change to TracingHook, but it loses the very fact I want to check: two separate lists show what each hook saw, not how their calls interleave. One shared list with marked lines keeps the comparison as a single expected vector, which is the purpose that the comment at the top of the file already states for the trace.

The order test adds first, then second, then a FrameLimit of 1. FrameLimit answers true when frame >= frames_, so frame 0 runs and the session ends at the question about frame 1. The limit is added last on purpose. If it stood in front, the loop might stop asking as soon as it had its answer, and whether the other two hooks were still asked about frame 1 would then depend on a detail that the header does not promise. With the limit last, both tracing hooks answer false before it is reached, so both "ends 1" lines belong in the expected list.

I queue CommandId::MusicOff before the run so that the pumped lines carry a real value instead of 0. MusicOff is 40033, so frame 0 should give "first pumped 0 40033" followed by "second pumped 0 40033". The expected list then has a pair for every kind of call the hook can receive: beforeStartUp, started, ends, beforeFrame, commandPumped, afterFrame and finished. If the two hooks were swapped at any one of these steps, the comparison would fail there.

The second test concerns the result. The header says that run() returns 1 when a hook could not write its output. With a single failing hook, a loop that kept just the answer of the last finished() call would look correct as well. Here the failing hook is added first and one that can write comes after it. Such a loop would return 0, because the later true would replace the earlier false, whereas the documented result is 1.

In that test I also check that "failing finished" occurs exactly once, so that the 1 is tied to the hook that reported the failure. I deliberately do not check that the later hook's finished() is called after the failure. It probably is, since each hook writes its own output there, but the header does not say so outright, and that would have to be checked in the loop's implementation before a test relies on it.

The remaining adjustments are small. The constructor takes the prefix by value and moves it into the member, so the file should include <utility> for std::move. The members are declared in the order trace, writes, prefix, and the initialiser list follows the same order, which avoids a reordering warning. The comment at the top describes how the trace is used, so it should also say how hooks that share the list are told apart.

@@ -1,8 +1,9 @@
 /*
  * Drives a SessionLoop over a headless Program and checks when it calls its hooks. TracingHook
  * adds one line per call to a vector the fixture owns, so the order of calls can be compared as
- * one list. Commands are queued on the headless window before run(), whose result is 0 for a good
- * end and 1 when a hook's finished() returned false.
+ * one list. Hooks that share the list are told apart by the prefix each puts before its lines.
+ * Commands are queued on the headless window before run(), whose result is 0 for a good end and 1
+ * when a hook's finished() returned false.
  */
 #include "shell/SessionLoop.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velsker {
@@ -23,39 +25,43 @@
 
 // Writes down every call with what the program looked like then.
 struct TracingHook : SessionHook {
-    explicit TracingHook(std::vector<std::string>& into, bool writesAll = true)
+    explicit TracingHook(std::vector<std::string>& into, bool writesAll = true, std::string linePrefix = {})
         : trace(into)
         , writes(writesAll)
+        , prefix(std::move(linePrefix))
     {
     }
     void beforeStartUp(Program& program) override
     {
-        trace.push_back(std::string("beforeStartUp") + (program.window() ? " with window" : ""));
+        note(std::string("beforeStartUp") + (program.window() ? " with window" : ""));
     }
     void started(Program& program) override
     {
-        trace.push_back(std::string("started") + (program.window() ? " with window" : ""));
+        note(std::string("started") + (program.window() ? " with window" : ""));
     }
     bool ends(std::uint32_t frame) override
     {
         // Answers false for every frame, so a run with this hook has to be stopped by another hook
         // or by the window.
-        trace.push_back("ends " + std::to_string(frame));
+        note("ends " + std::to_string(frame));
         return false;
     }
-    void beforeFrame(Program&, std::uint32_t frame) override { trace.push_back("before " + std::to_string(frame)); }
+    void beforeFrame(Program&, std::uint32_t frame) override { note("before " + std::to_string(frame)); }
     void commandPumped(std::uint32_t frame, std::uint16_t command) override
     {
-        trace.push_back("pumped " + std::to_string(frame) + " " + std::to_string(command));
+        note("pumped " + std::to_string(frame) + " " + std::to_string(command));
     }
-    void afterFrame(Program&, std::uint32_t frame) override { trace.push_back("after " + std::to_string(frame)); }
+    void afterFrame(Program&, std::uint32_t frame) override { note("after " + std::to_string(frame)); }
     bool finished(Program& program) override
     {
-        trace.push_back(std::string("finished") + (program.window() ? " with window" : ""));
+        note(std::string("finished") + (program.window() ? " with window" : ""));
         return writes;
     }
+    void note(const std::string& line) { trace.push_back(prefix + line); }
     std::vector<std::string>& trace;
     bool writes;
+    // Put before every line as it is, so it brings its own space; empty for a hook traced alone.
+    std::string prefix;
 };
 
 struct LoopRun : testing::Test {
@@ -105,5 +111,39 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "before 1"), 0);
 }
 
+TEST_F(LoopRun, CallsTwoHooksAtEachStepInTheOrderTheyWereAdded)
+{
+    SessionLoop loop(program);
+    TracingHook first(trace, true, "first ");
+    TracingHook second(trace, true, "second ");
+    FrameLimit limit(1);
+    loop.add(first);
+    loop.add(second);
+    // Added last, so both tracing hooks are asked about frame 1 before the limit ends the session.
+    loop.add(limit);
+    window.queueCommand(CommandId::MusicOff);
+    EXPECT_EQ(loop.run(), 0);
+    const std::vector<std::string> expected{"first beforeStartUp", "second beforeStartUp",
+        "first started with window", "second started with window", "first ends 0", "second ends 0",
+        "first before 0", "second before 0", "first pumped 0 40033", "second pumped 0 40033",
+        "first after 0", "second after 0", "first ends 1", "second ends 1", "first finished",
+        "second finished"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(LoopRun, FailsWhenTheEarlierOfTwoHooksCouldNotWrite)
+{
+    SessionLoop loop(program);
+    TracingHook failing(trace, false, "failing ");
+    TracingHook writing(trace, true, "writing ");
+    FrameLimit limit(1);
+    loop.add(failing);
+    loop.add(writing);
+    loop.add(limit);
+    // The later hook could write, which must not hide the failure before it.
+    EXPECT_EQ(loop.run(), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "failing finished"), 1);
+}
+
 } // namespace
 } // namespace velsker
